The exponent fit is tested only on curves with one sample to a point, 0.1 s apart, so a fit that assumed that step instead of reading the point times would still pass. The relative zero is checked under averaging for groups of two samples only. Please extend the pressure and flow tests to averaged curves: the fit should recover the same time constant when two samples make a point, the zero should hold when one group spans all four batches of a run, and the integral should be checked on points 0.2 s apart. The existing checks must stay.

The fit test opens one `TfmS357` window, runs 200 values of `Decay` through it and marks points 0 and 50. Its data comes from `Samples`, which evaluates the function at `(k + 0.5) * 0.1`, so each value becomes one point and neighbouring points are 0.1 s apart. Neither `Samples` nor `RunAndMark` can express anything else.

That leaves a blind spot. The expected legend carries a time constant of 2.00, and the time constant depends directly on the distance between points. If the fit multiplied the point index by a fixed 0.1 s instead of using the times in `Line0`, this test would not notice, because the two agree on such a curve.

Averaging is the natural way to get another step. The zero test already sets `edAVG` to 2 and finds points at 0.1 s and 0.3 s, which are the centres of groups of two samples. So the behaviour of averaged times is already pinned down, and I can build on it. The other route is the `period` argument of `OpenWindow`, but that would bring in how the window takes over the sensor's period, which is a separate matter from the calculations I want to check.

`Samples` therefore gets an optional group size. For each point it evaluates the function at the centre of the group, `(k + 0.5) * average * 0.1`, and repeats that value `average` times. Equal samples in a group make the mean equal to the point's own value, so the averaged curve is still the exact function and the expectations need no correction for averaging. With the default of 1 the expression gives the same times as today, and callers that pass two arguments get the same values.

`RunAndMark` takes the same group size and writes it to `edAVG` before the run. Passing it in both places is a small repetition, but it keeps `Samples` a plain static function that knows nothing of a window. Writing 1 in the default case should change nothing, since the present fit test already relies on one sample per point.

For the fit I keep the existing case and add one with two samples to a point. Both feed 200 samples, which is 20 s of data. With a group size of 1 there are 200 points, the fixed marker is on point 50 and the legend is `P = 100+48.8·exp(-t/2.00)`. With a group size of 2 there are 100 points, the fixed marker is on point 25, and the first point lies at 0.1 s, where the pressure is about 147.56. The last point is still 100.002 to three decimals, so the amplitude is 47.56 and the legend should read `P = 100+47.6·exp(-t/2.00)`.

A fit with a fixed step of 0.1 s would see the averaged curve decay twice as fast and report a time constant near 1.00, so the second legend exposes it. The curve itself is still compared with `Decay` at the times of `Line0` within 0.01. The small error from taking the last point as the limit stays about the same, because that point is at 19.9 s instead of 19.95 s. I also check the number of points in `Line0` first, so that a failure in the averaging is not mistaken for a failure in the fit.

The zero test feeds 5, 7, 9 and 11 in four batches with a group size of 2 and expects 1 and 5. There the curve is empty only when the first two batches arrive. With a group size of 4 it is empty at the arrival of all four, which is the harder form of the rule stated above the test, that the zero is the run's first sample. Subtracting 5 gives 0, 2, 4 and 6, whose mean is 3, and the centre of the group is at 0.2 s. If the zero were taken again at each batch, every sample would become 0 and so would the point.

I write the zero cases as a table with class, group size and expected curve, and keep both classes for both group sizes. The two present combinations stay with the same expected points.

The integral deserves the same treatment, because a trapezoid's area is proportional to the distance between points. `TfmS857` is documented to sum from the left marker up to the segment before the right one, with the running sum placed at each segment's middle. The ramp 0, 2, 4, 6, 8, 10 with each value sent twice gives points from 0.1 s to 1.1 s. I raise `sbZero` so that the ramp is read as it stands.

With the markers on points 1 and 5, the segments from 1 to 2, 2 to 3 and 3 to 4 have areas 0.6, 1.0 and 1.4. The running sum is 0.6 at 0.4 s, 1.6 at 0.6 s and 3 at 0.8 s, and the legend should be `Площадь = 3`. A fixed step of 0.1 s would give half of each sum. Starting at the second point also shows that the sum begins at the left marker and not at the start of the curve. I compare coordinates with a tolerance of 1e-12, since times and products of tenths are not exact in binary. The legend text relies on the number being printed in a general format, which is probably so but should be confirmed when the test first runs.

I make this a test of its own, because it needs a run with its own averaging. No program code has to change. The opening comment should mention the averaged curves, and the comment on `Samples` has to explain the repeated values, since its result is no longer always one value per point.

@@ -1,5 +1,5 @@
 // The pressure and flow windows: the exponent fit, the legend box, the range selector, the
-// relative zero and the integral.
+// relative zero and the integral; the fit, the zero and the integral on averaged curves too.
 #include "platform/Action.h"
 #include "platform/chart/Axis.h"
 #include "sensors/calibrated/S357FM.h"
@@ -33,9 +33,11 @@
         return OpenClass<W>(QLatin1String(className), 0, QLatin1String(code));
     }
 
-    // A stopped run of `values` with the moving marker on point `moving`, the fixed one on `fixed`.
-    void RunAndMark(TfmS357* w, const std::vector<double>& values, int moving, int fixed)
+    // A stopped run of `values`, `average` of them to a point, with the moving marker on point
+    // `moving`, the fixed one on `fixed`.
+    void RunAndMark(TfmS357* w, const std::vector<double>& values, int moving, int fixed, int average = 1)
     {
+        w->edAVG->setText(QString::number(average));
         Run(w, values);
         Mark(w, moving, fixed);
     }
@@ -45,12 +47,13 @@
         w->Markers().MoveStaticMarkerTo(fixed, false);
     }
 
-    // n samples of p(t) at the times the averaging gives them with a 0.1 s period.
-    static std::vector<double> Samples(int n, const std::function<double(double)>& p)
+    // The samples of n points of p(t) at the times the averaging gives them with a 0.1 s period:
+    // `average` equal ones to a point, so that the mean of a group is p at the group's middle.
+    static std::vector<double> Samples(int n, const std::function<double(double)>& p, int average = 1)
     {
         std::vector<double> values;
         for (int k = 0; k < n; ++k)
-            values.push_back(p((k + 0.5) * 0.1));
+            values.insert(values.end(), average, p((k + 0.5) * average * 0.1));
         return values;
     }
     static double Decay(double t) { return 100 + 50 * std::exp(-t / 2); }
@@ -69,18 +72,31 @@
 
 TEST_F(PressureTest, TheFitRecoversTheTimeConstantAndDrawsTheCurveOverTheInterval)
 {
-    auto* w = OpenWindow<TfmS357>("TfmS357", "S357");
-    ASSERT_NE(w, nullptr);
     // 20 s of P = 100 + 50·exp(−t/2); the interval is the first 5 s, marked right to left.
-    RunAndMark(w, Samples(200, Decay), 0, 50);
-    ASSERT_TRUE(w->acToolsHyperbol->Execute());
-    EXPECT_TRUE(Prompts.Records().isEmpty());
-    // P∞ is the last point, 100.002; P0 148.77 at the first sample; three digits each.
-    EXPECT_EQ(w->Line1->legend(), QStringLiteral("P = 100+48.8·exp(-t/2.00)"));
-    ASSERT_EQ(w->Line1->count(), 51);
-    for (int i = 0; i <= 50; ++i) {
-        EXPECT_DOUBLE_EQ(w->Line1->x(i), w->Line0->x(i)) << i;
-        EXPECT_NEAR(w->Line1->y(i), Decay(w->Line0->x(i)), 0.01) << i;
+    struct tCase {
+        int Average, Count, Fixed;
+        const char* Legend;
+    } cases[] = {
+        // P∞ is the last point, 100.002; P0 148.77 at the first sample; three digits each.
+        {1, 200, 50, "P = 100+48.8·exp(-t/2.00)"},
+        // Points 0.2 s apart: P0 is 147.56 at 0.1 s, the time constant the same.
+        {2, 100, 25, "P = 100+47.6·exp(-t/2.00)"},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE("average " + std::to_string(c.Average));
+        auto* w = OpenWindow<TfmS357>("TfmS357", "S357");
+        ASSERT_NE(w, nullptr);
+        RunAndMark(w, Samples(c.Count, Decay, c.Average), 0, c.Fixed, c.Average);
+        ASSERT_EQ(w->Line0->count(), c.Count);
+        ASSERT_TRUE(w->acToolsHyperbol->Execute());
+        EXPECT_TRUE(Prompts.Records().isEmpty());
+        EXPECT_EQ(w->Line1->legend(), QString::fromUtf8(c.Legend));
+        ASSERT_EQ(w->Line1->count(), c.Fixed + 1);
+        for (int i = 0; i <= c.Fixed; ++i) {
+            EXPECT_DOUBLE_EQ(w->Line1->x(i), w->Line0->x(i)) << i;
+            EXPECT_NEAR(w->Line1->y(i), Decay(w->Line0->x(i)), 0.01) << i;
+        }
+        w->close();
     }
 }
 
@@ -314,17 +330,28 @@
 // not the first sample of the last batch before the first point.
 TEST_F(PressureTest, TheZeroIsTakenOnceWhileTheAveragingFillsItsFirstGroup)
 {
-    for (const char* cls : {"TfmS857", "TfmS853"}) {
-        SCOPED_TRACE(cls);
-        auto* w = OpenWindow<TfmS357>(cls, cls + 3);
+    struct tCase {
+        const char* Class;
+        int Average;
+        std::vector<QPointF> Curve;
+    } cases[] = {
+        {"TfmS857", 2, {{0.1, 1}, {0.3, 5}}},
+        {"TfmS853", 2, {{0.1, 1}, {0.3, 5}}},
+        // One group of all four batches: the mean of 0, 2, 4 and 6.
+        {"TfmS857", 4, {{0.2, 3}}},
+        {"TfmS853", 4, {{0.2, 3}}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Class) + " average " + std::to_string(c.Average));
+        auto* w = OpenWindow<TfmS357>(c.Class, c.Class + 3);
         ASSERT_NE(w, nullptr);
         Child<QToolButton>(w, QStringLiteral("sbZero"))->setChecked(true);
-        w->edAVG->setText(QStringLiteral("2"));
+        w->edAVG->setText(QString::number(c.Average));
         StartRun(w);
         for (double v : {5.0, 7.0, 9.0, 11.0})
             FeedValues(w, {v});
         StopRun(w);
-        EXPECT_EQ(Points(w), (std::vector<QPointF>{{0.1, 1}, {0.3, 5}}));
+        EXPECT_EQ(Points(w), c.Curve);
         w->close();
     }
 }
@@ -403,4 +430,23 @@
     StopRun(w);
 }
 
+// Two samples to a point put the points 0.2 s apart, and the segments are as wide.
+TEST_F(PressureTest, TheIntegralTakesItsStepFromTheAveragedCurve)
+{
+    auto* w = OpenWindow<TfmS857>("TfmS857", "S857");
+    ASSERT_NE(w, nullptr);
+    w->sbZero->setChecked(false);
+    // The ramp from 0 at 0.1 s to 10 at 1.1 s, from its second point on: segments 1-2, 2-3, 3-4.
+    RunAndMark(w, {0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10}, 1, 5, 2);
+    ASSERT_TRUE(w->acToolsIntegral->Execute());
+    const std::vector<QPointF> expected{{0.4, 0.6}, {0.6, 1.6}, {0.8, 3}};
+    const std::vector<QPointF> points = Points(w, QStringLiteral("Line1"));
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-12) << i;
+        EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-12) << i;
+    }
+    EXPECT_EQ(w->Line1->legend(), QStringLiteral("Площадь = 3"));
+}
+
 } // namespace
